Several checks for the differentiation, equivalence and integration windows try one value only, so a window that ignored the input would still pass. Please make them tell the difference for these cases:

- a differentiation variable other than x
- a parenthesis error in the second expression, and a surplus expression in the first
- a valid equivalence test after an error
- definitions changed between two integrations, and corrected after an error
- editing the lower limit
- the integration layout, including the "To" edit, at a second window width

The existing expectations must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in the windows themselves. Several checks state a rule in a comment but exercise it with one value only. If a window ignored the input in question and happened to behave as if that value were fixed, the test would still pass. I want a second value wherever the first cannot separate a window that follows its input from one that does not.

The clearest case is the definitions. The comment says that each integration must read the current definitions, but the pane is filled with `a=2, sq(t)~t^2` before the table and stays that way for its cases. A window that read the definitions at the first press and kept them would satisfy those rows. So the comment promises more than the table proves, and I have to correct it as well as add the missing check.

To prove the rule, the window's own fields have to stay untouched while only the definitions change. I fill the function with `sq(x)`, the lower limit with `0` and the upper limit with `a+1`, and then run two sets of definitions through them. Both the integrand and the limit depend on the definitions, so a stale copy of either one shows up.

With `a=2, sq(t)~t^2` the upper limit is 3 and the integral of the square is 9. With `a=1, sq(t)~2*t` the upper limit is 2 and the integral of 2*x from 0 to 2 is 4. A window that kept the first definitions would show `To: 3` and `9` again, and the second row would fail. If it kept only the old `sq`, the result would be 8/3 and not 4. If it kept only the old `a`, the label would already be wrong.

I considered adding a definitions column to the existing table instead. That would repeat the same text in most rows, and the function and limits would change together with the definitions, so a failure would say less about its cause. A small table after the existing one keeps the question separate. It goes before the accuracy check on `ln(abs(x-0.3))`, which uses neither `a` nor `sq`, so the changed definitions do not affect it.

The differentiation test has a similar gap. Around the place where the result is cleared, the next expression is `abs(x)`, and the variable there is still the x that the window starts with. I add `t^2` with the variable `t` and expect `2*t`, the counterpart of `2*x` for `x^2`. A window that always differentiated in x would treat t as something other than its variable and could not give `2*t`. Afterwards the variable goes back to `x`, which must clear the derivative and also restores the state that `abs(x)` needs.

I chose `t` over `y` on purpose. The default definitions of a new workspace contain `y=1/3`. The differentiation window is constructed from the fonts alone, so it probably never sees the workspace, but the test need not rest on that. A name without a default value keeps the expectation independent of the question.

In the equivalence table, the mismatched parenthesis appears only in the first expression and the surplus expression only in the second. A window that attached the prefix to the kind of error, rather than to the expression at fault, would pass both rows. Swapping the sides settles this: `x` with `(x` must give the second expression's prefix, and `1, 2` with `x` must give the first one's. The message after the arrow is the same as in the existing rows.

I leave out a row in which both expressions are wrong. The existing rows do not say whether one or two messages should appear, and a test should not invent that rule. I do add `x` against `x` after the errors, expecting `Yes`, because an error from an earlier press must not stick to a later valid pair. Identical expressions need no assumption about which samples are drawn.

The comment before the clearing check says that editing a limit clears the result, yet only the upper limit is edited. I first type a digit into the lower limit and expect an empty result and an empty tooltip. That alone would weaken the upper limit's check, because there would be nothing left for it to clear. So I put the lower limit back to `0`, integrate again, and confirm that the box and its tooltip are filled before the existing key press on the upper limit. I only require a non-empty line there, since the wording of the estimate is a matter for the accuracy check.

The step with wrong definitions ends with an empty result box, because no integration ran. A window that went on refusing after the definitions were corrected would pass as well. I therefore type `a=2`, fill in `x^2` from `0` to `a+1`, and expect no message box, the label `To: 3` and the result `9`. Checking the messages first matters, because a repeated refusal would otherwise surface only as a wrong label or result, which explains less.

The layout check resizes the window to 500 only. If the edits were simply 475 wide and the button simply sat at 210, the check would pass without any resizing logic. A second width of 640 calls for edits of 640 - 25 = 615 and a button at (640 - 80) / 2 = 280. I write these as literal numbers next to 475 and 210 instead of deriving them from the window's constants, so that a changed margin does not quietly change the expectation too. The `ToEdit` width joins the check, because the header states the margin for the edits in general and only `FromEdit` and `ResultEdit` are measured today.

No new include is needed, because the additions use the same widgets, the same `Fill` helper and the same Qt Test macros as the code around them. The literal expectations already in these places stay: the 475 and 210 values move into a table row, and the final check on the upper limit keeps its key press and both comparisons. Since only test code is involved, users of the program see no difference.

Two of the expectations rest on documented intent more than on an existing check: that the lower limit clears the result, and that `ToEdit` keeps the 25 pixel margin. The first follows from the present comment, which speaks of a limit without saying which one, and the second from the header's description of the edits. Both are rules a maintainer would want enforced, so they belong in the test and not only in comments.

@@ -65,6 +65,16 @@
         QTest::keyClick(w.ExpressionMemo(), Qt::Key_Space);
         // The added blank does not change what x^2 means, so the result is cleared by the edit
         // itself and not by a comparison of expressions.
+        QCOMPARE(w.DerivativeMemo()->toPlainText(), QString());
+
+        // The variable is the one in the field. A window that always differentiated in x could not
+        // answer 2*t here.
+        Fill(w.VariableEdit(), QStringLiteral("t"));
+        Fill(w.ExpressionMemo(), QStringLiteral("t^2"));
+        QTest::mouseClick(w.DifferentiateButton(), Qt::LeftButton);
+        QCOMPARE(w.DerivativeMemo()->toPlainText(), QStringLiteral("2*t"));
+        // Going back to x clears the derivative taken in t, and the steps below need x again.
+        Fill(w.VariableEdit(), QStringLiteral("x"));
         QCOMPARE(w.DerivativeMemo()->toPlainText(), QString());
 
         Fill(w.ExpressionMemo(), QStringLiteral("abs(x)"));
@@ -120,6 +130,12 @@
             {"x/(x-x)", "y/(y-y)", {"Indeterminate"}},
             {"(x", "x", {"First expression -> Mismatched parenthesis"}},
             {"x", "1, 2", {"Second expression -> Please insert only one expression"}},
+            // The last two errors with the sides swapped: the prefix follows the expression at
+            // fault, not the kind of error.
+            {"x", "(x", {"Second expression -> Mismatched parenthesis"}},
+            {"1, 2", "x", {"First expression -> Please insert only one expression"}},
+            // An error leaves nothing behind for the next test.
+            {"x", "x", {"Yes"}},
         };
         // The table covers the three verdicts and the errors. "x" and "abs(x)" agree for x >= 0,
         // so a "No" needs a negative sample. In "x/(x-x)" the divisor is 0 for any x, which leaves
@@ -159,7 +175,8 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Numerical Integration"));
 
         // The definitions go into the main window while the integration window is open. The cases
-        // below use a and sq, so each integration must read the current definitions.
+        // below use a and sq, so the integrations must see definitions typed after the window was
+        // opened. Whether a later change arrives as well is checked after the table.
         Fill(f.main.DefinitionsPane(), QStringLiteral("a=2, sq(t)~t^2"));
         const struct {
             const char* function;
@@ -193,6 +210,27 @@
             QCOMPARE(w.ToLabel()->text(), QString::fromLatin1(c.toLabel));
             QCOMPARE(w.ResultEdit()->text(), QString::fromLatin1(c.result));
         }
+        // Only the definitions change between these integrations; the window's own fields stay as
+        // they are. Both the function and the upper limit depend on the definitions, so neither may
+        // be kept from the integration before.
+        Fill(w.FunctionMemo(), QStringLiteral("sq(x)"));
+        Fill(w.FromEdit(), QStringLiteral("0"));
+        Fill(w.ToEdit(), QStringLiteral("a+1"));
+        const struct {
+            const char* definitions;
+            const char* toLabel;
+            const char* result;
+        } definitionCases[] = {
+            {"a=2, sq(t)~t^2", "To: 3", "9"},
+            {"a=1, sq(t)~2*t", "To: 2", "4"},
+        };
+        for (const auto& c : definitionCases) {
+            Fill(f.main.DefinitionsPane(), QString::fromLatin1(c.definitions));
+            QTest::mouseClick(w.IntegrateButton(), Qt::LeftButton);
+            QCOMPARE(w.ToLabel()->text(), QString::fromLatin1(c.toLabel));
+            QCOMPARE(w.ResultEdit()->text(), QString::fromLatin1(c.result));
+        }
+
         // Short of the accuracy: how far the rule got, the whole line also
         // in the tooltip, as the box is narrower than the text.
         Fill(w.FunctionMemo(), QStringLiteral("ln(abs(x-0.3))"));
@@ -209,7 +247,16 @@
         // Up to here the errors of limits, function and accuracy have all gone into the result
         // box, without a message box.
         QVERIFY(f.calc.messages.TakeShown().isEmpty());
-        // Editing a limit clears the result; the workspace's x is NaN again.
+        // Editing a limit clears the result, the lower limit first.
+        QTest::keyClick(w.FromEdit(), Qt::Key_1);
+        QCOMPARE(w.ResultEdit()->text(), QString());
+        QCOMPARE(w.ResultEdit()->toolTip(), QString());
+        // Integrating again fills the box, so that the upper limit has something to clear.
+        Fill(w.FromEdit(), QStringLiteral("0"));
+        QTest::mouseClick(w.IntegrateButton(), Qt::LeftButton);
+        QVERIFY(!w.ResultEdit()->text().isEmpty());
+        QCOMPARE(w.ResultEdit()->toolTip(), w.ResultEdit()->text());
+        // The upper limit clears it too; the workspace's x is NaN again.
         QTest::keyClick(w.ToEdit(), Qt::Key_1);
         QCOMPARE(w.ResultEdit()->text(), QString());
         QCOMPARE(w.ResultEdit()->toolTip(), QString());
@@ -226,13 +273,35 @@
         // integration ran.
         QCOMPARE(w.ResultEdit()->text(), QString());
 
-        // The edits follow the window's width; the button stays centred.
-        w.resize(500, 400);
+        // Corrected definitions end the refusal: no message box, and the integral is there again.
+        Fill(f.main.DefinitionsPane(), QStringLiteral("a=2"));
+        Fill(w.FunctionMemo(), QStringLiteral("x^2"));
+        Fill(w.FromEdit(), QStringLiteral("0"));
+        Fill(w.ToEdit(), QStringLiteral("a+1"));
+        QTest::mouseClick(w.IntegrateButton(), Qt::LeftButton);
+        QVERIFY(f.calc.messages.TakeShown().isEmpty());
+        QCOMPARE(w.ToLabel()->text(), QStringLiteral("To: 3"));
+        QCOMPARE(w.ResultEdit()->text(), QStringLiteral("9"));
+
+        // The edits follow the window's width; the button stays centred. With one width alone, a
+        // layout fixed at the right numbers would pass as well.
+        const struct {
+            int window;
+            int edit;
+            int button;
+        } widths[] = {
+            {500, 475, 210},
+            {640, 615, 280},
+        };
         // The edits keep 25 pixels free: 500 - 25 = 475. The button at 210 is centred with a width
-        // of 80, as (500 - 80) / 2 = 210.
-        QCOMPARE(w.FromEdit()->width(), 475);
-        QCOMPARE(w.ResultEdit()->width(), 475);
-        QCOMPARE(w.IntegrateButton()->x(), 210);
+        // of 80, as (500 - 80) / 2 = 210. The second row follows in the same way.
+        for (const auto& c : widths) {
+            w.resize(c.window, 400);
+            QCOMPARE(w.FromEdit()->width(), c.edit);
+            QCOMPARE(w.ToEdit()->width(), c.edit);
+            QCOMPARE(w.ResultEdit()->width(), c.edit);
+            QCOMPARE(w.IntegrateButton()->x(), c.button);
+        }
 
         f.main.Large1()->trigger();
         QCOMPARE(w.FunctionMemo()->font().pixelSize(), 27);
